The l.out writer tests compare section sizes above one byte only loosely. At the 0xFFFF limit they look at the text size at offsets 10 and 11 and at the total length, so the data size field is not checked there. The layout used after a section directive is exercised only with tiny sections. A writer that lost the high byte of the data size would still pass. Please cover sizes that need both bytes, for text and data and in both header layouts, by comparing complete images. Please also cover one section at its limit while the other is over.

The size fields in the l.out header are 16 bits wide, but the present checks hardly touch their upper halves. The image loop uses 10 bytes of text and 4 bytes of data, so both sizes fit in one byte. The limit check sets both sections to 0xFFFF pending bytes, but then reads only `(*image)[10]`, `(*image)[11]` and the total length. Nothing there looks at offsets 18 and 19, where the data size belongs.

That leaves a concrete hole. Suppose a writer stores only the low byte of the data size. In the image loop, a data size of 4 still gives 0x04 at offset 18 and zero at offset 19, so the comparison holds. With 0xFFFF bytes of data, such a writer produces 0xFF at offset 18 and 0x00 at offset 19. The present limit check does not notice, because both text bytes and the total length are right.

The second layout has the same hole for text. Once `mwc_section_directive_seen` is set, the text size moves from offset 10 to offset 14, and the image loop covers this with the value 0x0A only. The limit check never sets the flag. A writer that handles the high byte at offset 11 but forgets it at offset 15 therefore passes as well.

I want the complete expected header in more than one test, so the offsets should be stated in one place. The image loop currently builds its header by poking single bytes into a zero-filled buffer, which works only while sizes stay below 256. Repeating that for two-byte sizes would mean four assignments per test plus the choice between 10 and 14. I prefer a fixture method, `expected_header`, that takes the two sizes, reads the flag from `state` and stores each size low byte first. The header comment of the writer says that the numbers are little-endian, so the byte order is part of the documented format.

The alternative is to add checks for offsets 14, 15, 18 and 19 next to the existing ones. That would cover the sizes, but it would say nothing about the other header bytes at large sizes, for example a high byte spilling into offset 12. Comparing the whole image catches a wrong size and a stray byte together. The helper computes its bytes with plain shifts and does not borrow anything from the writer, so the expectation stays independent of the code under test.

For distinct bytes I choose 0x0102 for text and 0x0304 for data. Under `expected_header` the text size becomes 0x02, 0x01 at offsets 10 and 11, or at 14 and 15 when a directive was seen, and the data size becomes 0x04, 0x03 at offsets 18 and 19. All four byte values differ, so swapped bytes, swapped sections or a dropped half each give a different header. The limit value 0xFFFF cannot show a swap, because its two bytes are equal.

I build those sizes from a few real bytes followed by pending ones: 2 plus 0x0100 for text, and 4 plus 0x0300 for data. This also checks where the pending bytes of data land and that they are zero, whereas the image loop gives pending bytes to text and bss but not to data. The contents of pending data are the one expectation that goes slightly past what the present checks state. The limit check already counts them in the length, and pending text comes out as zeros, so data probably follows the same path.

At the limit I run both layouts and compare against the header for 0xFFFF and 0xFFFF followed by twice 0xFFFF zero bytes. This includes the two bytes read individually today, so no check is lost, and the length check stays because it gives a short, readable failure. The flag has to be put back to false after that loop. Otherwise the refusal cases that follow would silently run in the other layout, and I do not want to change what they exercise.

The refusal table has rows where the other section is empty or where both are over, but none where the other section sits exactly at its limit. I add 0xFFFF of text with 0x10000 of data, which must name the data section, and 0x10000 of text with 0xFFFF of data, which must name the text section. Both follow from 0xFFFF being accepted and 0x10000 being refused. They would expose a check that uses the wrong section's size or an off-by-one in the text bound that hides behind an empty section.

I leave the refusals in the directive layout alone. The 16-bit bound probably applies there too, but the existing cases establish it only for the default layout, and whether it is the same check still has to be confirmed. The new helper needs fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The writer itself needs no change, and the new expectations describe the format it already documents.

@@ -5,6 +5,8 @@
  */
 #include "asm-core/src/object/lout_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,25 @@
 // The fixed first 8 bytes; the 40 that follow are zero except for the section sizes.
 const Bytes magic{0x07, 0x01, 0x10, 0x00, 0x0A, 0x00, 0x30, 0x00};
 
-class LoutWriterTest : public ObjectFixture {};
+class LoutWriterTest : public ObjectFixture {
+protected:
+    // The whole header for these section sizes. The text size goes to offset 14 instead of 10 once
+    // a section directive was seen, while the data size stays at 18.
+    Bytes expected_header(std::uint16_t text_size, std::uint16_t data_size) const {
+        Bytes header = concat({magic, Bytes(40, 0)});
+        const std::size_t text_offset = state.model.mwc_section_directive_seen ? 14u : 10u;
+        store_size(header, text_offset, text_size);
+        store_size(header, 18, data_size);
+        return header;
+    }
+
+private:
+    // Sizes are 16 bits wide, low byte first.
+    static void store_size(Bytes& header, std::size_t offset, std::uint16_t size) {
+        header[offset] = static_cast<std::uint8_t>(size & 0xFF);
+        header[offset + 1] = static_cast<std::uint8_t>(size >> 8);
+    }
+};
 
 TEST_F(LoutWriterTest, HeaderAndImages) {
     auto empty = write_lout_object(object());
@@ -36,11 +56,8 @@
     for (bool explicit_sections : {false, true}) {
         SCOPED_TRACE(explicit_sections);
         state.model.mwc_section_directive_seen = explicit_sections;
-        Bytes header = concat({magic, Bytes(40, 0)});
-        // Text is 8 + 2 pending = 10 bytes. Its size goes to offset 14 instead of 10 once a
-        // section directive was seen, while the data size stays at 18.
-        header[explicit_sections ? 14 : 10] = 0x0A;
-        header[18] = 0x04;
+        // Text is 8 + 2 pending = 10 bytes.
+        const Bytes header = expected_header(0x0A, 0x04);
         auto image = write_lout_object(object());
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->size(), 62u);
@@ -51,12 +68,16 @@
 TEST_F(LoutWriterTest, SizeLimitsAndRelocations) {
     text.pending = 0xFFFF;
     data.pending = 0xFFFF;
-    auto image = write_lout_object(object());
-    ASSERT_TRUE(image.has_value());
     // The size field is 16 bits wide, so 0xFFFF still fits and 0x10000 is refused.
-    EXPECT_EQ((*image)[10], 0xFF);
-    EXPECT_EQ((*image)[11], 0xFF);
-    EXPECT_EQ(image->size(), 48u + 2 * 0xFFFF);
+    for (bool explicit_sections : {false, true}) {
+        SCOPED_TRACE(explicit_sections);
+        state.model.mwc_section_directive_seen = explicit_sections;
+        auto image = write_lout_object(object());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->size(), 48u + 2 * 0xFFFF);
+        EXPECT_EQ(*image, concat({expected_header(0xFFFF, 0xFFFF), Bytes(2 * 0xFFFF, 0)}));
+    }
+    state.model.mwc_section_directive_seen = false;
 
     struct Case {
         std::uint32_t text_size, data_size;
@@ -66,6 +87,9 @@
         {0x10000, 0, "l.out text section too large"},
         {0x10000, 0x10000, "l.out text section too large"},
         {0, 0x10000, "l.out data section too large"},
+        // The other section is exactly at its limit, so the message names the one that is over.
+        {0x10000, 0xFFFF, "l.out text section too large"},
+        {0xFFFF, 0x10000, "l.out data section too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -86,5 +110,21 @@
               "cannot represent relocation Pc16 at text offset 4");
 }
 
+TEST_F(LoutWriterTest, TwoByteSizes) {
+    // Four different size bytes, so that a swapped or dropped byte shows.
+    text.bytes = {0x4E, 0x71};
+    text.pending = 0x0100;
+    data.bytes = {1, 2, 3, 4};
+    data.pending = 0x0300;
+    for (bool explicit_sections : {false, true}) {
+        SCOPED_TRACE(explicit_sections);
+        state.model.mwc_section_directive_seen = explicit_sections;
+        auto image = write_lout_object(object());
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(*image, concat({expected_header(0x0102, 0x0304), text.bytes, Bytes(0x0100, 0),
+                                  data.bytes, Bytes(0x0300, 0)}));
+    }
+}
+
 } // namespace
 } // namespace asm_core
